Menu items and help texts have no way to place something, such as the "F2" of "Save", at the right end of their line. A caller has to count blanks by hand, and the count goes wrong when the width of the box changes. A tab in the text should do this. In vertical sub-menus, framed or not, what follows the first tab ends at the line's right end, and the hot letter stays on its character. On the help row the right-hand part survives when the text is too long. In horizontal sub-menus the tab becomes one blank. Texts without a tab look as before.

item_layout turns an item's text into the display string, and its three branches treat that text as one run of characters. The horizontal branch copies it, the framed branch puts one blank in front and pads it to the inner width, and the unframed branch pads it to the full width. All padding goes at the end, so nothing in the text can be tied to the right edge. The help row in draw_item has the same limit, because it pads item.help to the screen's columns and then cuts it there.

A caller that wants "Save" on the left and "F2" on the right must put the right number of blanks into the text itself. That number depends on sub.right and sub.left, which the layout knows and the caller would have to repeat. The box probably also grows as longer items are added, so a count that suits one set of items fails for another. The layout code is the place where both the text and the width are known.

I use a tab as the separator, because it fits into the existing text argument and needs no new field in Item or new parameter in menu_item. Today a tab has no meaning here: it goes into the display string like any other character and takes one cell. A caller is therefore unlikely to depend on it. A separate shortcut field would be more explicit, but it would change the header and every call that builds a menu, which is too much for a matter of layout.

Take a framed sub-menu with left 10 and right 30, so the inner width is 19, and the item "Save\tF2". The present code builds " Save\tF2" and adds 11 blanks. The tab is then character 6, and "F2" stands at characters 7 and 8, which are screen columns 17 and 18. With the new code, the 7 visible characters leave 12 columns for the gap. "F2" then takes characters 18 and 19, which are columns 28 and 29, right beside the frame at column 30.

The hot letter needs care, because hot_position counts in the text as the caller wrote it. If the hot letter is the "F" in that item, its hot_position is 6, and the framed branch adds 1 for the leading blank. The resulting offset of 7 would now point into the gap. The aligned text therefore records where the tab was and how far the characters after it have moved, which is 11 here, and the offset becomes 18. A hot letter before the tab keeps its offset, and a hot_position of 0 still gives 0.

The gap is never narrower than one blank. When the inner width is exactly 8, "Save\tF2" becomes " Save F2" and fills it. When the width is smaller still, the gap stays at one blank and the display string is as long as it is today, since one blank replaces one tab. The framed branch already says that a longer text is not cut there, and I leave that rule alone. It also means that a width computed from the length of the raw text, tab included, always leaves room for the gap.

I considered keeping a blank between the right-hand part and the frame, to mirror the blank on the left. That needs one more column than the text may have. If the margin were given only where it fits, the longest item could lose it while its neighbours keep it, and the right-hand parts would no longer line up. Ending at the last inner column is the same for every item that fits, and a caller who wants a margin can end the text with a blank.

In a horizontal sub-menu an item is only as wide as its text, so it has no right end to align to. Passing a width of 0 to the same helper turns the tab into one blank and leaves other texts untouched. Because one character replaces one character, the hot offset in that branch stays correct without any adjustment. The alternative, leaving the tab in place, would draw a stray glyph on a menu bar.

The help row differs in one respect, because it must be exactly one screen row long. If I only aligned the text and then cut it at the end, a long explanation would push out the right-hand part. Suppose a help text has 76 characters, a tab and "F1-Help", 84 in total. The present code keeps the first 80, so the row ends in the tab and "F1-". The new code first takes 4 characters off the end of the left part. The row then holds 72 characters, one blank, and "F1-Help" in columns 74 to 80.

If the right-hand part alone is too long for the row, the left part disappears completely and the end of the right part is cut. The final resize to the screen's width stays in every case, so help still cannot run on into the next row. A help text without a tab is padded and cut exactly as now.

Only the first tab has this meaning, and a later one remains an ordinary character, as every tab is today. A text hook is given the display string, so for an item with a tab it now receives the blanks instead of the tab. That seems right, since the hook is meant to see what will be drawn. The comment at the top of the file should describe the tab, because callers need to know about it.

Tests should pin the framed example above with a hot letter on each side of the tab, and the same text in an unframed box, where the line has no leading blank. They should also cover a box that leaves exactly one blank, a box that is too narrow, and a horizontal item. For the help row, a short text and the 84-character text should both end in "F1-Help" at column 80, with the row below unchanged. One item without a tab should show that its display string and hot offset are the same as before.

@@ -1,5 +1,7 @@
 // Item layout and the drawing of a sub-menu straight into the text screen, with the cells under it and
-// under its help row kept until it is hidden.
+// under its help row kept until it is hidden. The first tab in an item's text or help parts it in two:
+// what follows the tab stands at the right end of the item's line or of the help row. A horizontal
+// sub-menu's items have no width beyond their text, so there the tab is one blank.
 #include <algorithm>
 
 #include "fakeide/menu/menu.h"
@@ -11,6 +13,53 @@
 std::string padded(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// Parts a text in two; the part after it goes to the right end of the line.
+constexpr char column_break = '\t';
+
+// A text set out on its line, and what became of the positions in it.
+struct AlignedText {
+  std::string text;
+  int break_position = 0;  // of the tab, 1-based; 0 = none
+  int shift = 0;           // columns that the part after the tab moved to the right
+
+  // Where the character at the 1-based `position` of the source text stands in `text`.
+  int moved(int position) const {
+    return break_position != 0 && position > break_position ? position + shift : position;
+  }
+};
+
+// Fills `width` columns: blanks take the place of the tab, or follow a text without one. At least one
+// blank parts the two halves, so a text too long for the width comes out longer than it.
+AlignedText align(const std::string& text, int width) {
+  AlignedText aligned;
+  const std::size_t tab = text.find(column_break);
+  if (tab == std::string::npos) {
+    aligned.text = padded(text, width);
+    return aligned;
+  }
+  const int visible = static_cast<int>(text.size()) - 1;
+  const int gap = std::max(1, width - visible);
+  aligned.text = text;
+  aligned.text.replace(tab, 1, static_cast<std::size_t>(gap), ' ');
+  aligned.break_position = static_cast<int>(tab) + 1;
+  aligned.shift = gap - 1;
+  return aligned;
+}
+
+// A help text as exactly `width` characters. One that is too long loses the end of its left part first,
+// so that the part after the tab stays in sight.
+std::string help_line(std::string help, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  const std::size_t tab = help.find(column_break);
+  if (tab != std::string::npos && help.size() > room) {
+    const std::size_t cut = std::min(tab, help.size() - room);
+    help.erase(tab - cut, cut);
+  }
+  std::string line = align(help, width).text;
+  line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -19,21 +68,25 @@
   ItemLayout layout;
   const int fw = sub.frame_width();
   if (sub.orientation == Orientation::horizontal) {
-    layout.display = item.text;
+    // No width to fill: a tab becomes one blank, and the hot letter keeps its place.
+    layout.display = align(item.text, 0).text;
     layout.row = sub.top + fw;
     layout.column = sub.left + fw + item.position - 1;
     layout.hot_offset = item.hot_position;
   } else if (!sub.unframed) {
-    // One blank before the text and blanks to the full inner width; a longer text is not cut here.
-    layout.display = padded(" " + item.text, sub.right - sub.left - 1);
+    // One blank before the text and blanks to the full inner width, at the tab if there is one; a longer
+    // text is not cut here.
+    const AlignedText line = align(" " + item.text, sub.right - sub.left - 1);
+    layout.display = line.text;
     layout.row = sub.top + 1 + item.position - 1;
     layout.column = sub.left + 1;
-    layout.hot_offset = item.hot_position == 0 ? 0 : item.hot_position + 1;
+    layout.hot_offset = item.hot_position == 0 ? 0 : line.moved(item.hot_position + 1);
   } else {
-    layout.display = padded(item.text, sub.right - sub.left + 1);
+    const AlignedText line = align(item.text, sub.right - sub.left + 1);
+    layout.display = line.text;
     layout.row = sub.top + item.position - 1;
     layout.column = sub.left;
-    layout.hot_offset = item.hot_position;
+    layout.hot_offset = line.moved(item.hot_position);
   }
   return layout;
 }
@@ -129,9 +182,8 @@
     console_.place_cursor(column, row);
     if (sub.help_row != 0) {
       // Cut to one screen row: a longer help text would run on into the next row.
-      std::string help = padded(item.help, columns);
-      help.resize(static_cast<std::size_t>(columns));
-      console_.write_at(help, sub.help_row, 1, console_.adjust_colour(sub.colour(ColourRole::help_colour)));
+      console_.write_at(help_line(item.help, columns), sub.help_row, 1,
+                        console_.adjust_colour(sub.colour(ColourRole::help_colour)));
     }
     return;
   }
